In the password recovery dialog, both new-password fields are always masked, and the operator learns that they differ only after pressing Reset. Each field also takes at most 20 characters, and spaces at either end are trimmed, but the dialog mentions neither.

Please let the operator make both new passwords readable, and show live feedback under them: characters used out of the limit, whether outer spaces will be dropped, and whether the repeat is missing, unfinished, different or the same. Fields must be masked again when the panel opens or closes. What Reset accepts and its warning must stay the same.

The second stage of this dialog asks a person who has just forgotten a password to choose a new one without being able to see it. `passwordEdit` sets `QLineEdit::Password` on both edits, and the new-password panel holds those two edits and the reset button, with nothing that changes the masking. The first word on whether the entries agree comes from `btnResetClick`, as a message box.

Two further rules apply to the entries without being announced. `passwordEdit` calls `setMaxLength(20)`, so a `QLineEdit` simply stops accepting characters once it holds 20. `btnResetClick` takes `m_edtNewPWD->text().trimmed()` as the new password, so spaces at either end are not part of it. Both rules are deliberate and I keep them. What is missing is that the operator can find out about them while typing.

Take an operator who types "harbour-lantern-2024x", which has 21 characters, into both edits. Each edit keeps "harbour-lantern-2024", the two texts are equal, and Reset goes ahead with the 20-character text. The closing message tells the operator to remember the new password, but the one in their head has an extra "x". With the hint, the line reads "新密码 20/20 个字符，两次输入一致。", so the full count is in view before Reset is pressed, and ticking the box shows the text as it really stands.

Now take "blue kite" in the first edit and "blue kits" in the second. Today nothing happens until the click, which brings the mismatch warning, puts the focus in the second edit and selects its text. With the change, the hint says that the repeat is unfinished while the second edit holds "blue kit". On the final "s" it becomes "新密码 9/20 个字符，两次输入不一致。". The click still leads to the same warning.

I want the comparison to have one home. If the hint trimmed differently from `btnResetClick`, the dialog could claim that the entries agree and then refuse them. So a small `compareRepeat` trims both texts and returns one of four results, and `btnResetClick` proceeds only on `Repeat::Same`. That result means exactly that the trimmed texts are equal, which is the condition used today, so Reset accepts and refuses the same pairs as before.

The order of the tests inside `compareRepeat` matters. Equality comes first, so two blank entries count as the same. That has to hold because Reset lets two blank entries through its comparison today, and `Credentials::resetPassword` belongs to an interface that allows an empty password. An empty repeat comes next, and it has to precede the prefix test because `startsWith` is true for an empty string. Only after that does a proper prefix count as unfinished, and everything else is different.

I separate unfinished from different because a plain equal-or-not hint would report a mismatch from the first character of the repeat until the last. A warning that is on during correct typing soon gets ignored. With the prefix case, the mismatch text appears only when the repeat, as it stands, cannot become the first entry by typing on at its end.

The count uses the untrimmed first text, because the limit of the edit applies to the untrimmed text. If the first text has outer spaces, the hint adds that they will be removed. For " abc" it therefore shows 4/20 together with that remark. Counting the trimmed text would give 3/20, and it could show room left in an edit that already refuses further characters. When both edits are empty, there is nothing to compare, so the hint only states the limit, taken from the same `MaxPasswordLength` constant that the edits use.

`QLineEdit::inputRejected` would be another way to report dropped characters. I prefer a hint computed only from the two current texts. A rejection notice is an event that the next `textChanged` would overwrite, so it needs rules about how long it lives and in which order the signals arrive. A count is right whenever it is read, also when the text was set by code. Connecting `textChanged` of both edits and filling the label once in the constructor is then enough. Clearing the edits in `showReset` updates the hint through the same signal.

For readability I use one check box that switches the echo mode of both edits. Two separate toggles would add controls without helping, since the point is to compare the two entries. `setEchoMode` changes only how the text is displayed, so ticking the box in the middle of typing loses nothing. I give the box `Qt::TabFocus`, so a mouse click on it leaves the caret in the edit where the operator is typing, while the keyboard can still reach it. I create it after the edits and before the button, which gives a natural default tab order.

The masking must not carry over between stages. `showReset` already empties both edits whether the panel is being shown or hidden, so a typed password does not survive. A ticked box would survive, though, and the next new password would start out readable. So `showReset` also unticks the box, and it does so before clearing, which restores the masking through the same `toggled` connection. `showReset` looks the box up by object name with `findChild`, because the box is otherwise a local of the constructor and I want to keep the class declaration as it is. The constructor always creates it under `m_resetPart`, so the lookup finds it.

The hint gets a form row that spans both columns, since its longest text, the one with the remark about spaces and the mismatch, is noticeably longer than a field caption. I leave the reset button enabled throughout. Disabling it on a mismatch would take away the warning and the move of focus that a click gives now, and the hint is meant to inform rather than to add a second gate. The mnemonic S differs from the R on the reset button; the other buttons probably use different letters as well, which is worth a quick check.

The tests of this dialog call `btnResetClick` directly, so they go through the shared comparison and should see the same outcome as before. New tests can find the box, the hint and the edits by object name. They should check that both edits start in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` on both with their texts unchanged, and that the mode is `Password` again after the code is changed following a match.

For the hint, a test should go through the empty state, a missing repeat, a proper prefix, a different repeat and an equal one, and also a first entry with outer spaces. One case deserves its own check: "abc" against " abc " must read as the same in the hint and must also be let through by Reset, because that pair shows that both follow one rule. A 21-character text should show 20/20. The mismatch warning should still appear for "blue kite" and "blue kits", and also for an unfinished repeat such as "blue", since unfinished is a kinder description in the hint and not something that Reset accepts.

@@ -5,6 +5,10 @@
  * in m_matched and the hidden new-password panel is shown. Reset then passes those same entries,
  * with the new password, to Credentials::resetPassword. Any later edit that makes the code,
  * question or answer differ from m_matched hides the panel and forgets the match.
+ *
+ * While the panel is shown, a check box makes both new passwords readable, and a hint under them
+ * follows the typing: how much of the length limit is used, whether outer spaces will be dropped
+ * and how the repeat compares. The hint and Reset judge the repeat by the same compareRepeat.
  */
 #include "tfrmgetpassword.h"
 
@@ -12,21 +16,80 @@
 #include "ui/common/formhelpers.h"
 #include "ui/common/prompter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both new-password edits share these settings: masked input and at most 20 characters.
+// The most characters a new-password edit takes; it ignores what is typed beyond them.
+constexpr int MaxPasswordLength = 20;
+
+// The check box that makes the new passwords readable; showReset finds it by this name.
+const QString ShowPasswordName = QStringLiteral("chkShowPWD");
+
+// How the repeated new password compares with the first one.
+enum class Repeat
+{
+    Same,
+    Missing,    // nothing typed yet
+    Unfinished, // right so far, but shorter than the first
+    Different
+};
+
+// Both texts are compared after trimming, since the trimmed first one is what gets stored.
+Repeat compareRepeat(const QString &first, const QString &second)
+{
+    const QString password = first.trimmed();
+    const QString repeated = second.trimmed();
+    // Equality is tested first, so two blank texts are the same and not a missing repeat.
+    if (repeated == password)
+        return Repeat::Same;
+    // An empty text is a prefix of every text, so it is told apart before the prefix test.
+    if (repeated.isEmpty())
+        return Repeat::Missing;
+    return password.startsWith(repeated) ? Repeat::Unfinished : Repeat::Different;
+}
+
+// The hint for the two new-password texts as they stand in their edits.
+QString newPasswordHint(const QString &first, const QString &second)
+{
+    if (first.isEmpty() && second.isEmpty())
+        return QStringLiteral("新密码最多 %1 个字符。").arg(MaxPasswordLength);
+
+    // The untrimmed length is counted, because that is what the edit limits.
+    QString hint = QStringLiteral("新密码 %1/%2 个字符").arg(first.size()).arg(MaxPasswordLength);
+    if (first != first.trimmed())
+        hint += QStringLiteral("（首尾空格会去掉）");
+    switch (compareRepeat(first, second)) {
+    case Repeat::Same:
+        hint += QStringLiteral("，两次输入一致。");
+        break;
+    case Repeat::Missing:
+        hint += QStringLiteral("，请再次输入。");
+        break;
+    case Repeat::Unfinished:
+        hint += QStringLiteral("，确认尚未输完。");
+        break;
+    case Repeat::Different:
+        hint += QStringLiteral("，两次输入不一致。");
+        break;
+    }
+    return hint;
+}
+
+// Both new-password edits share these settings: at most MaxPasswordLength characters, and masked
+// input until the operator ticks the check box that shows them.
 QLineEdit *passwordEdit(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
-    e->setMaxLength(20);
+    e->setMaxLength(MaxPasswordLength);
     e->setEchoMode(QLineEdit::Password);
     return e;
 }
@@ -69,9 +132,18 @@
     resetForm->setContentsMargins(0, 0, 0, 0);
     m_edtNewPWD = passwordEdit(QStringLiteral("edtNewPWD"), m_resetPart);
     m_edtNewPWD2 = passwordEdit(QStringLiteral("edtNewPWD2"), m_resetPart);
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), m_resetPart);
+    showPassword->setObjectName(ShowPasswordName);
+    // Tab reaches the box, but a mouse click on it leaves the caret in the edit being typed in.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    auto *hint = new QLabel(m_resetPart);
+    hint->setObjectName(QStringLiteral("lblNewPWDHint"));
     m_btnReset = button(QStringLiteral("重设密码(&R)"), QStringLiteral("btnReset"), m_resetPart);
     resetForm->addRow(QStringLiteral("新密码"), m_edtNewPWD);
     resetForm->addRow(QStringLiteral("确认新密码"), m_edtNewPWD2);
+    resetForm->addRow(QString(), showPassword);
+    // The hint spans both columns, which leaves its longer texts the full width.
+    resetForm->addRow(hint);
     resetForm->addRow(QString(), m_btnReset);
     layout->addWidget(m_resetPart);
     // The panel starts hidden; after this, only showReset changes its visibility.
@@ -95,6 +167,20 @@
     // against m_matched.
     for (QLineEdit *e : {m_edtUserCode, m_edtWen, m_edtTi})
         connect(e, &QLineEdit::textChanged, this, &TfrmGetPassWord::entriesChanged);
+    // One box switches both edits, so that the two entries can be compared by eye.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {m_edtNewPWD, m_edtNewPWD2})
+            e->setEchoMode(mode);
+    });
+    // The hint depends on nothing but the two texts, so following their changes keeps it right,
+    // also when showReset empties them.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(m_edtNewPWD->text(), m_edtNewPWD2->text()));
+    };
+    for (QLineEdit *e : {m_edtNewPWD, m_edtNewPWD2})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 
     FormHelpers::setupWindow(this);
     // Enter in these three edits is routed by eventFilter: in the code edit it moves on to the
@@ -199,8 +285,9 @@
     if (m_matched.isEmpty())
         return;
     const QString newPassword = m_edtNewPWD->text().trimmed();
-    // Both entries are compared after trimming, and the trimmed first one is what gets stored.
-    if (newPassword != m_edtNewPWD2->text().trimmed()) {
+    // The hint uses the same comparison, so it never calls a pair the same that is refused here.
+    // An unfinished or missing repeat is refused like a different one.
+    if (compareRepeat(m_edtNewPWD->text(), m_edtNewPWD2->text()) != Repeat::Same) {
         ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
         m_edtNewPWD2->setFocus();
         m_edtNewPWD2->selectAll();
@@ -228,10 +315,12 @@
 
 void TfrmGetPassWord::showReset(bool on)
 {
-    // Hiding forgets the match. In both cases the new-password edits are emptied, so a typed
-    // password does not survive a change of stage.
+    // Hiding forgets the match. In both cases the new-password edits are masked again and
+    // emptied, so neither a typed password nor the choice to show it survives a change of stage.
     if (!on)
         m_matched.clear();
+    // The constructor always makes this box; unticking it restores the masking of both edits.
+    m_resetPart->findChild<QCheckBox *>(ShowPasswordName)->setChecked(false);
     m_edtNewPWD->clear();
     m_edtNewPWD2->clear();
     m_resetPart->setVisible(on);
